Scripts that nudge a particle element must read a value and write it back to move, turn, scale or fade it. Let the float layer_particle_* setters take an optional third argument that, when true, adds the given value. Two-argument calls and layer_particle_blend must behave as before.

PLayer_Set accepts exactly two arguments, and the lambda in PLAYER_SETTER always overwrites the field. A script that wants to shift an element by 4 each step therefore has to call the matching getter, add to the answer and call the setter. That means two built-in calls and two element lookups for one small change. The need is for the setters to apply an amount to the current value themselves.

I extend the existing setters with an optional flag instead of introducing new script names, because the layer family registers its names in a fixed order elsewhere and the registered argument counts are informative only. The addition makes sense for float fields but not for blend: a blend packs its colour channels in one word, so a sum could carry from one channel into the next. The macro can tell the two apart from the declared type of the field, so the setter rows need no extra parameter. This needs the type_traits header. PLayer_Set then accepts a count of 3 only for a float field, and every other count is still checked against 2.

Take an element whose x is 10. Today layer_particle_x(element, 4, true) fails the check for two arguments, reports the wrong count and leaves x at 10; with the flag supported, x becomes 14. layer_particle_x(element, 4) gives 4 both before and after, and a call with false as the third argument, which today is rejected in the same way, then gives 4 as well. A three-argument layer_particle_blend call is still reported and stores nothing.

The flag must be read only when argc is 3, so that a two-argument call never looks past its own arguments. The result stays -1 in each case, and a missing element is still ignored silently. I do not clamp alpha, since the plain setter does not either. A test should pin down the added value, the false flag, the unchanged two-argument form, the rejected third argument for blend, and a count of 4 still being reported against 2.

@@ -4,6 +4,7 @@
 // element's fields at its next update and draw; nothing here touches the system itself.
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Function/Function_Layer.h"
@@ -27,13 +28,17 @@
 }
 
 // A setter: result -1, count 2, then the field from argument 1 when the element is a particle one.
+// A float field also takes count 3, where a true argument 2 adds argument 1 to the field.
 template <typename Store>
-void PLayer_Set(RValue& result, int argc, RValue* args, const char* name, Store store) {
+void PLayer_Set(RValue& result, int argc, RValue* args, const char* name, bool isFloat, Store store) {
   // A setter answers -1 whether or not it stored anything, so the script cannot read success from
   // the result.
   RValue_SetReal(&result, -1);
-  if (!LayerFn_CountIs(argc, 2, name)) return;
-  if (CLayerParticleElement* e = PLayer_Element(args)) store(e, args);
+  // The blend packs its channels in one word, where a sum could carry from one into the next, so it
+  // has no adding form.
+  const bool hasFlag = isFloat && argc == 3;
+  if (!LayerFn_CountIs(argc, hasFlag ? 3 : 2, name)) return;
+  if (CLayerParticleElement* e = PLayer_Element(args)) store(e, args, hasFlag && QnGetBool(args, 2));
 }
 
 // A getter: result -1, count 1, then the default, then the field as a real.
@@ -49,10 +54,14 @@
 
 // Argument 0 is the element and argument 1 the new value. The lambda captures nothing and gets its
 // field and reader by text substitution, so field must be a member name and getter a function
-// taking args and an index.
+// taking args and an index. When add is true, argument 1 is instead an amount added to the field.
 #define PLAYER_SETTER(fn, text, field, getter)                                                              \
   LAYER_BUILTIN(fn) {                                                                                         \
-    PLayer_Set(result, argc, args, text, [](CLayerParticleElement* e, RValue* a) { e->field = getter(a, 1); }); \
+    PLayer_Set(result, argc, args, text, std::is_floating_point_v<decltype(CLayerParticleElement::field)>,    \
+               [](CLayerParticleElement* e, RValue* a, bool add) {                                            \
+                 const auto value = getter(a, 1);                                                             \
+                 e->field = add ? e->field + value : value;                                                   \
+               });                                                                                            \
   }
 // The expression is written in terms of e, the lambda's own parameter. The blend colour is a
 // 32-bit value, which a double holds exactly.
